The GL view tests record where each touch is in every phase, but not where it was before or where it was pressed. SGTouch offers both points, and drag handling depends on them, so a view that mixed them up would go unnoticed by the recorded phases. We want the recorded phases to be able to include a touch's previous and start points. New cases should follow a drag through a scaled view to its release, a second press after it, and two touches moving independently. Existing expectations on the recorded text must keep working as written.

RecordingTouchDelegate turns each phase into one line of text, and for every touch that line holds the id and the result of getLocationInView. SGTouch also has getPreviousLocationInView and getStartLocationInView, and the recorder reads neither of them. A drag recorded this way shows a series of positions, but it does not show whether the touch object itself remembers the step before or the point of the press.

That memory is worth testing at the level of the view. The header of SGTouch says that setTouchInfo moves the old point into the previous point, and that its first call also sets the start point. The view decides when a touch object is made and when it is given a new position, so errors such as updating a touch twice for one report, or carrying an old touch over into a new press, would show in these two points. With two updates for one move, the current position in the log would still be right while the previous point would equal the current one.

The points have to be read while the delegate is being called. The comment on the touches vector already says that its pointers are not retained and are good only for comparing once a touch has ended. A test that read the previous point from delegate.touches after the release would therefore touch a dead object. Recording the points as text inside record avoids that, and it also keeps one entry per phase, which the later points need because they change with every move.

I could add the two points to every line, but that would force most existing expectations on the log to change for no benefit. Most of those tests are about ids, slots and mapping, and the short form reads better there. So I make the longer form a choice of the test, a public bool named recordsPath that is false by default. The position is still formatted exactly as now, and the extra text follows it only when the flag is set. I give the extra text its own buffer, because four %g numbers with their labels could outgrow the 64 characters of the present one.

Take a press at design point 240,160 that is then moved to 300,160. Under the present lines the second phase reads "moved 0@300,160", whatever the touch remembers. With recordsPath set it reads "moved 0@300,160 prev 240,160 start 240,160". A second move to 300,100 gives "moved 0@300,100 prev 300,160 start 240,160", so from there on the previous and start points differ and cannot be confused.

The first new test uses the show all policy, with a 1024 by 768 frame over a 480 by 320 design. The scale is then about 2.133 and there is a bar at the top, so a previous or start point left in window pixels would be visible at once. The release gets a position of its own, 330,100, which pins down that ending a touch also shifts the previous point. After that the same outside id presses again, and its first move must name the new press as its start, not 240,160.

The second test puts two touches down in a view whose scales are both 1, so the numbers in the log are the raw coordinates. Only the second touch moves at first, from 200,20 to 250,20, and then both move in one call. The first touch must still have 100,10 as its previous point, while the second has 250,20 as previous and 200,20 as start. This catches history that is shared between touches or advanced for a touch that was not in the report.

One case I leave out of the exact comparisons is the previous point during the press itself. There is no earlier position at that moment, and the header does not state clearly what the value should be, so the tests compare the phases that follow the press. Both tests also end every touch they begin, because the view's touch slots probably outlive a single view and a touch left down could disturb the ids in a later test.

@@ -26,7 +26,8 @@
 
 using sg::SGEGLView;
 
-// Keeps every phase as "<phase> id@x,y ..." with the touches' view points.
+// Keeps every phase as "<phase> id@x,y ..." with the touches' view points. With recordsPath set,
+// " prev x,y start x,y" follows each touch: its point before this phase and that of its press.
 class RecordingTouchDelegate : public sg::EGLTouchDelegate
 {
 public:
@@ -34,6 +35,7 @@
     void touchesMoved(sg::SGSet* set, sg::SGEvent*) override { record("moved", set); }
     void touchesEnded(sg::SGSet* set, sg::SGEvent*) override { record("ended", set); }
     void touchesCancelled(sg::SGSet* set, sg::SGEvent*) override { record("cancelled", set); }
+    bool recordsPath = false;
     std::vector<std::string> log;
     // Not retained: after a touch has ended these pointers are good for comparing, not for
     // reading.
@@ -57,6 +59,14 @@
             snprintf(text, sizeof(text), " %d@%g,%g", touch->getID(), touch->getLocationInView().x,
                      touch->getLocationInView().y);
             line += text;
+            if (recordsPath) {
+                const sg::SGPoint previous = touch->getPreviousLocationInView();
+                const sg::SGPoint start = touch->getStartLocationInView();
+                char path[96];
+                snprintf(path, sizeof(path), " prev %g,%g start %g,%g", previous.x, previous.y,
+                         start.x, start.y);
+                line += path;
+            }
             touches.push_back(touch);
         }
         log.push_back(line);
@@ -194,6 +204,55 @@
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"ended"}));
 }
 
+TEST_F(GLViewTest, TouchRemembersItsPreviousAndStartPoints)
+{
+    delegate.recordsPath = true;
+    view->setDesignResolutionSize(480, 320, sg::kResolutionShowAll);
+    const float s = 1024.0f / 480.0f;
+    int id = 7;
+    float x = 240 * s, y = 42.6667f + 160 * s;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    x = 300 * s;
+    view->handleTouchesMove(1, &id, &x, &y);
+    y = 42.6667f + 100 * s;
+    view->handleTouchesMove(1, &id, &x, &y);
+    // The release brings a position of its own.
+    x = 330 * s;
+    view->handleTouchesEnd(1, &id, &x, &y);
+    ASSERT_EQ(delegate.log.size(), 4u);
+    // A press has no earlier point, so the comparison starts with the first move.
+    EXPECT_EQ(delegate.log[1], "moved 0@300,160 prev 240,160 start 240,160");
+    EXPECT_EQ(delegate.log[2], "moved 0@300,100 prev 300,160 start 240,160");
+    EXPECT_EQ(delegate.log[3], "ended 0@330,100 prev 300,100 start 240,160");
+
+    // The next press starts afresh, even with the same outside id.
+    view->handleTouchesBegin(1, &id, &x, &y);
+    x = 120 * s;
+    view->handleTouchesMove(1, &id, &x, &y);
+    EXPECT_EQ(delegate.log.back(), "moved 0@120,100 prev 330,100 start 330,100");
+    view->handleTouchesEnd(1, &id, &x, &y);
+}
+
+TEST_F(GLViewTest, TwoTouchesKeepSeparatePaths)
+{
+    delegate.recordsPath = true;
+    view->setDesignResolutionSize(1024, 768, sg::kResolutionExactFit);
+    int ids[2] = {3, 4};
+    float xs[2] = {100, 200};
+    float ys[2] = {10, 20};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    // Only the second touch moves; the first one's points must stay as they are.
+    xs[1] = 250;
+    view->handleTouchesMove(1, &ids[1], &xs[1], &ys[1]);
+    EXPECT_EQ(delegate.log.back(), "moved 1@250,20 prev 200,20 start 200,20");
+    xs[0] = 110;
+    xs[1] = 260;
+    view->handleTouchesMove(2, ids, xs, ys);
+    EXPECT_EQ(delegate.log.back(), "moved 0@110,10 prev 100,10 start 100,10"
+                                   " 1@260,20 prev 250,20 start 200,20");
+    view->handleTouchesEnd(2, ids, xs, ys);
+}
+
 TEST_F(GLViewTest, AtMostFiveTouchesAndNoRepeatedBegin)
 {
     // The design equals the frame, so both scales are 1 and the points in the log are the raw
